The request list tests do not settle what is on disk afterwards. With an empty area file, the check for an empty list also passes when the list is missing. After a runtime error, the exit code and report are checked, but not the list file. Both outcomes should be pinned down, with and without an earlier list, because sysops depend on that file staying whole.

The weak check is `EXPECT_EQ(w.Read("FREQ.LST"), "")`, which follows a run over an empty area file. `TempDir::Read` returns an empty string for a file that it cannot open, so this comparison cannot tell an empty list from a missing one. The neighbouring `EXPECT_FALSE` on `freq.lst` does not help, because it also holds when neither spelling exists. If `WriteRequestList` removed the old file and put nothing in its place, the test would still pass.

Take the folder that starts with `FREQ.LST` holding "old contents\r\n". If the run leaves a zero-byte `FREQ.LST`, `Read` gives "" and the test passes, as it should. If the run leaves no such file, `Read` also gives "" and the test passes wrongly. With an `ASSERT_TRUE` on `std::filesystem::exists` before the read, the first outcome still passes and the second one stops there. I prefer this to changing `Read`, since other tests share that helper and may rely on its present behaviour. An empty area file with no earlier list deserves its own case, because there the file can only come from the run itself.

The runtime error test has a related gap. It compares `ended->exitCode` and the start of `ended->report`, but says nothing about the list. A record cut short is the interesting input: with one whole record before it, the run has probably already produced a line for `C:\UTIL\` when the error comes. The writer classes promise that a created file which is never closed is dropped and that the old file stays. I infer that the request list goes through one of them, so the promise should hold here too. If a one-line list did replace the old one, the present checks would not notice.

So each case of that loop starts with an old `FREQ.LST` and expects the same bytes after the error. I also count the folder's entries and expect 2, `FREQ.LST` and `PB`, because a leftover temporary file would otherwise go unseen. That count looks only at the top level, which is where a temporary beside the list would appear. For the opposite starting point, a separate case uses a cut record and no earlier list, and expects that no `FREQ.LST` exists. It needs `exists` and not `Read`, for the same reason as above: an empty file left behind would read as "" just like a missing one.

The existing checks keep their expectations, and the program itself needs no change. The new case for an empty area file names the list `FREQ.LST` in upper case, so it depends only on the file being created and not on how a new name is spelled. The cut record in the new failure case is 265 bytes long, one short of the 266 that a record takes, and the case expects error 100 again. That way it cannot pass because of some other failure.

@@ -51,10 +51,22 @@
   w.dir.Write("FREQ.LST", "old contents\r\n");
   w.WriteAreas("");
   lister::WriteRequestList(w.run.services, w.run.settings, w.run.stats);
+  // Read gives "" for a missing file too, so the list has to be there first.
+  ASSERT_TRUE(std::filesystem::exists(w.dir / "FREQ.LST"));
   EXPECT_EQ(w.Read("FREQ.LST"), "");
   // The name is matched without regard to case, so the old FREQ.LST is overwritten and no second
   // file appears beside it.
   EXPECT_FALSE(std::filesystem::exists(w.dir / "freq.lst"));
+  EXPECT_EQ(w.screen.transcript(), kCreating);
+}
+
+TEST(RequestList, EmptyAreaFileGivesAnEmptyListWhereNoneWasBefore) {
+  WalkRun w;
+  common::SetNameText(w.run.settings.setup.FreqlistFileName, "FREQ.LST");
+  w.WriteAreas("");
+  lister::WriteRequestList(w.run.services, w.run.settings, w.run.stats);
+  ASSERT_TRUE(std::filesystem::exists(w.dir / "FREQ.LST"));
+  EXPECT_EQ(w.Read("FREQ.LST"), "");
   EXPECT_EQ(w.screen.transcript(), kCreating);
 }
 
@@ -102,6 +114,8 @@
     SCOPED_TRACE(c.what);
     WalkRun w;
     common::SetNameText(w.run.settings.setup.FreqlistFileName, "FREQ.LST");
+    // The list of an earlier run, which a failed run must leave as it is.
+    w.dir.Write("FREQ.LST", "old contents\r\n");
     // Makes the PB folder in both cases, so that in the second one only the area file is missing.
     w.dir.Write("PB/CONFIG.PRO", "");
     if (c.writeAreas) {
@@ -114,7 +128,24 @@
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->exitCode, c.exitCode);
     EXPECT_EQ(ended->report.rfind(c.prefix, 0), 0u) << ended->report;
+    EXPECT_EQ(w.Read("FREQ.LST"), "old contents\r\n");
+    // No temporary file stays beside the old list.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w.dir.path()),
+                            std::filesystem::directory_iterator()),
+              2);  // FREQ.LST and PB
   }
 }
 
+TEST(RequestList, PartialRecordLeavesNoListWhereNoneWasBefore) {
+  WalkRun w;
+  common::SetNameText(w.run.settings.setup.FreqlistFileName, "FREQ.LST");
+  w.WriteAreas(AreaRecord("Utilities", "U.LST", "C:\\UTIL") +
+               AreaRecord("Cut", "", "C:\\CUT").substr(0, 265));
+  auto ended = walk_test::ExpectRunEnd([&] { lister::WriteRequestList(w.run.services, w.run.settings, w.run.stats); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->exitCode, 100);
+  // Not Read, which could not tell an empty list from a missing one.
+  EXPECT_FALSE(std::filesystem::exists(w.dir / "FREQ.LST"));
+}
+
 }  // namespace
